When soak finds growth it prints only "IT GREW". The reader has to compare the table rows by hand to learn which figure passed its allowance and when, and nothing helps to find which of the user's acts is responsible. The closing output should name each figure that grew, with its value in the first hour, in the first hour over the allowance and in the last row, and should count the acts of each kind. An option `--only KIND,...` (load, speed, restart, pause, seek) should limit the acts to those kinds. An unknown kind gets the usage text. Runs without the option must perform the same acts as today, with the same limits and exit codes.

The check in `Row` is right, but it throws away what it learns. It compares four figures with the first hour's row and folds the four answers into one bool, `g_grew`. By the time the last line is printed, the program knows only that something grew at some point. Which figure it was, and in which hour, has to be worked out again from the table.

Take a run where `used` is 5000 KiB in hour 1, 5060 KiB in hour 2, 5070 KiB in hour 3 and 6400 KiB in the last row. The allowance `kMayGrow` is 64 KiB, so hour 2 passes and hour 3 sets `g_grew`. Today the verdict for that run is "IT GREW" and nothing else. I want a line before it that reads "used grew: 5000 KiB in hour 1, 5070 KiB in hour 3, 6400 KiB in the last row".

The three values each have a use. The first is the baseline, and the second shows when the allowance was passed. The last one separates a single step from a steady leak: 5070 followed by 5071 is probably a buffer that reached its final size, while 5070 followed by 6400 keeps climbing.

To remember this for each figure, I describe the figures in a small table, `g_figures`. An entry has a name, a unit, a pointer to the member of `Held`, the allowance and a shift for printing, followed by what the rows have shown. `Row` then loops over the table instead of spelling out four comparisons. The alternative is four hour variables and four saved values beside `g_grew`, but then every figure would be handled in three or four places, and a fifth one would be easy to forget in one of them.

A pointer to member needs one type for all the members. `used` and `resident` are `size_t`, while `handles` and `threads` are `long`. I make all four `size_t`. `Number` already returns `size_t`, so the cast for the threads disappears, and the one for the handles changes its target. The row's format changes from `%ld` to `%zu` for those two columns, which prints the same digits for these counts.

The comparison itself must not shift. Today it is a strict `>` against the first value plus the allowance, and for handles and threads a strict `>` against the first value alone. With `may_grow` at 0 for those two, the same expression serves all four. Hour 1 still compares with itself, because `figure.first` is set from the same row before the test, so it can never count as growth.

The verdict is sticky today, and I keep it so. `figure.hour` starts at 0 and is set once, by the first row over the allowance; later rows update only `figure.last`. If a figure falls back afterwards, the run still fails, and the report shows the smaller last value, which is useful in itself.

Knowing the figure is half of the search; the other half is the cause. `Act` rolls six sides: a load, a speed, a restart, a pause, and a seek on the remaining two. When heap use climbs, the natural next step is to run the same hours with a single kind of act, and today that means changing the `switch`. An option is worth having, because a soak is exactly the tool with which one repeats this kind of experiment.

I considered rolling as before and skipping the acts that are not wanted. That keeps the times of the remaining acts, but a run with only restarts would then do about a sixth of the work, and a slow leak could stay under the allowance. Instead, I make the die data: `g_die` holds the six sides, and `--only` takes away those whose kind is not named. An act then happens at every planned time, and a narrowed run stresses its kinds harder.

This also settles the default. Without the option, `g_die` has six entries in the order of the present cases, so the first roll is still `g_random() % 6`, and each result leads to the same act with the same further rolls. The generator is seeded with 1, so an ordinary run keeps its sequence. With `--only seek,load` the die becomes `kLoad`, `kSeek`, `kSeek`, whatever order the names are given in, and seeks keep their double weight. With `--only pause` one side is left, and the roll always gives 0.

The parsing needs some care with bad input. Today `--only pause` would be taken as two charts, since anything that is not `--hours` with a value goes into `g_charts`. In the new code `Choose` splits the list at the commas and returns false for a name that is not in `kActNames`. It also returns false when no side is left, as for an empty list or for two `--only` options that have nothing in common. Either way the program prints the usage text and returns 2, as it already does without charts or with zero hours. A misspelt kind must not start a run that takes long and answers another question.

One limit belongs in the header comment. Each row is taken with the first chart loaded, so that rows can be compared, and this load has to stay even when loads are not among the chosen kinds. A run with `--only seek` therefore still contains one load per hour. That is few beside the acts of an hour, but someone who reads a small growth in such a run should know about it.

The program measures its own process, so the bookkeeping must not grow either. `g_figures` and `g_done` are static arrays, and `g_die` only shrinks, before the run starts. Neither `Row` nor `Act` stores anything that gets longer with the hours on their account. The report is printed after the run, when no row is taken any more.

I also print the number of acts of each kind at the end. It shows that a narrowed run did what was asked, with zeros for the other kinds, and it gives the number by which to divide a growth. The counts are of acts as `Act` schedules them, just like `g_acts`, so they add up to the last value in the acts column when the run completes. The hourly load of the first chart is not among them. The table keeps its columns, and the line with the blocks of sound and the exit code stays last.

What should be pinned down is mostly the unchanged part. A default run should give the same acts, loads and frames per row as before, and the same exit code. Beyond that, `--only speed` should report zero for the other four kinds, `--only sped` should return 2, and a temporary `kMayGrow` of 0 would be a quick way to see a growth line with its three values.

@@ -1,9 +1,13 @@
-// soak [--hours N] CHART...: plays the charts for so many virtual hours (24) on the headless host, as a user
-// who seeks, pauses, changes the speed and loads another chart all the time; the sound is drained. Prints
-// what the process holds each hour, always with the first chart loaded. Exit code 1 when that grows after the
-// first hour.
+// soak [--hours N] [--only KIND,...] CHART...: plays the charts for so many virtual hours (24) on the
+// headless host, as a user who seeks, pauses, changes the speed and loads another chart all the time; the
+// sound is drained. Prints what the process holds each hour, always with the first chart loaded. When that
+// grows after the first hour, the end of the output names each figure that did, and the exit code is 1.
+//
+// --only leaves the user some of the acts, to find the one that a growth comes from: load, speed, restart,
+// pause, seek. The first chart is still loaded at the end of each hour, so that the rows can be compared.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "host/headless/sound.h"
 #include "shell/shell.h"
@@ -25,22 +30,60 @@
 // every row sees the program in the same state.
 constexpr uint64_t kHour = 3'600'000, kSettle = 20'000;  // ms
 // Allowed growth over the first hour's row is 64 KiB of heap in use and 8 MiB resident. Handles
-// and threads may not grow at all (see Row).
+// and threads may not grow at all (see g_figures).
 constexpr size_t kMayGrow = 64 << 10, kMayGrowResident = 8 << 20;
 
 struct Held {
     // resident comes from VmRSS in kB, shifted left by 10.
     size_t used, resident;  // bytes
-    long handles, threads;
+    size_t handles, threads;
 };
+
+// One figure of Held over the whole run: its allowance, and what the rows have shown of it.
+struct Figure {
+    const char *name, *unit;
+    size_t Held::*held;
+    size_t may_grow;    // over the first hour's row
+    int shift;          // right, from Held's count to the unit
+    size_t first = 0;   // in the row of hour 1
+    uint64_t hour = 0;  // of the first row over the allowance; 0: none was
+    size_t over = 0;    // in that row
+    size_t last = 0;    // in the latest row
+};
+
+enum ActKind { kLoad, kSpeed, kRestart, kPause, kSeek };
+constexpr const char* kActNames[] = {"load", "speed", "restart", "pause", "seek"};  // by ActKind
 
 std::vector<std::string> g_charts;
 std::mt19937 g_random(1);  // the same on every run
 // These counters are printed in each row. g_frames and g_blocks are raised by the host callbacks
 // set up in main.
 long g_acts = 0, g_loads = 0, g_frames = 0, g_blocks = 0;
-// Sticky: once any row exceeds the first, the exit code is 1.
-bool g_grew = false;
+long g_done[std::size(kActNames)] = {};  // g_acts by ActKind, printed at the end
+// Sticky: once any row exceeds the first by more than the allowance, the exit code is 1.
+Figure g_figures[] = {
+    {"used", " KiB", &Held::used, kMayGrow, 10},
+    {"resident", " KiB", &Held::resident, kMayGrowResident, 10},
+    {"handles", "", &Held::handles, 0, 0},
+    {"threads", "", &Held::threads, 0, 0},
+};
+// Each act is a roll of this die, on which seeks have two sides. --only takes sides away.
+std::vector<ActKind> g_die = {kLoad, kSpeed, kRestart, kPause, kSeek, kSeek};
+
+// Leaves on the die only the kinds in list, which has commas between the names. False when a name is
+// unknown or no side is left.
+bool Choose(const std::string& list) {
+    bool wanted[std::size(kActNames)] = {};
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto found = std::find(std::begin(kActNames), std::end(kActNames), name);
+        if (found == std::end(kActNames)) return false;
+        wanted[found - std::begin(kActNames)] = true;
+    }
+    g_die.erase(std::remove_if(g_die.begin(), g_die.end(), [&](ActKind kind) { return !wanted[kind]; }),
+                g_die.end());
+    return !g_die.empty();
+}
 
 // Reads whitespace-separated words until one equals key and returns the number after it, or 0 when
 // the key or the number is missing. For example, "VmRSS:  81234 kB" gives 81234.
@@ -73,22 +116,42 @@
     const auto handles = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     // used is the arena bytes in use (uordblks) plus the mmapped blocks (hblkhd), minus Captured.
     return {memory.uordblks + memory.hblkhd - Captured(), Number("/proc/self/status", "VmRSS:") << 10,
-            static_cast<long>(handles), static_cast<long>(Number("/proc/self/status", "Threads:"))};
+            static_cast<size_t>(handles), Number("/proc/self/status", "Threads:")};
 }
 
 void Row(uint64_t hour) {
-    // Static, it keeps hour 1's figures. Plan calls Row with 1, 2, … in order, so first is set
-    // before any comparison, and hour 1 compares with itself.
-    static Held first;
     const Held now = Look();
-    if (hour == 1) first = now;
-    std::printf("| %llu | %ld | %ld | %ld | %zu | %zu | %ld | %ld |\n", static_cast<unsigned long long>(hour),
+    std::printf("| %llu | %ld | %ld | %ld | %zu | %zu | %zu | %zu |\n", static_cast<unsigned long long>(hour),
                 g_acts, g_loads, g_frames, now.used >> 10, now.resident >> 10, now.handles, now.threads);
     std::fflush(stdout);
-    // Heap or resident growth beyond the allowances, or even one more handle or thread than at
-    // hour 1, sets the flag for good.
-    g_grew = g_grew || now.used > first.used + kMayGrow || now.resident > first.resident + kMayGrowResident ||
-             now.handles > first.handles || now.threads > first.threads;
+    // Plan calls Row with 1, 2, … in order, so first is set before any comparison, and hour 1
+    // compares with itself.
+    for (Figure& figure : g_figures) {
+        figure.last = now.*figure.held;
+        if (hour == 1) figure.first = figure.last;
+        // The first row over the allowance is kept for good, also when a later one is below it.
+        if (figure.hour == 0 && figure.last > figure.first + figure.may_grow) {
+            figure.hour = hour;
+            figure.over = figure.last;
+        }
+    }
+}
+
+// Prints the number of acts of each kind, then a line for each figure that grew. True when one did.
+bool Report() {
+    std::printf("acts:");
+    for (size_t i = 0; i < std::size(kActNames); ++i)
+        std::printf("%s %ld %s", i == 0 ? "" : ",", g_done[i], kActNames[i]);
+    std::printf("\n");
+    bool grew = false;
+    for (const Figure& figure : g_figures) {
+        if (figure.hour == 0) continue;
+        grew = true;
+        std::printf("%s grew: %zu%s in hour 1, %zu%s in hour %llu, %zu%s in the last row\n", figure.name,
+                    figure.first >> figure.shift, figure.unit, figure.over >> figure.shift, figure.unit,
+                    static_cast<unsigned long long>(figure.hour), figure.last >> figure.shift, figure.unit);
+    }
+    return grew;
 }
 
 // With dialog, a double-click opens a file dialog and the chart is chosen 200 ms later; otherwise
@@ -103,20 +166,22 @@
 void Act(uint64_t ms) {
     ++g_acts;
     const auto roll = [](unsigned sides) { return static_cast<int>(g_random() % sides); };
-    // Six equal cases: a load, a speed of 10–799, a restart, the same key twice up to 5 s apart,
-    // and, for the remaining two of six, a seek to −1…118.
-    switch (roll(6)) {
-        case 0:
+    const ActKind kind = g_die[static_cast<size_t>(roll(static_cast<unsigned>(g_die.size())))];
+    ++g_done[kind];
+    // A load, a speed of 10–799, a restart, the same key twice up to 5 s apart, or a seek to
+    // −1…118.
+    switch (kind) {
+        case kLoad:
             return Load(ms, g_charts[static_cast<size_t>(roll(static_cast<unsigned>(g_charts.size())))],
                         roll(2));
-        case 1:
+        case kSpeed:
             return At(ms, Remote(WM_REMOTE_SPEED, 10 + roll(790)));
-        case 2:
+        case kRestart:
             return At(ms, Remote(WM_REMOTE_RESTART));
-        case 3:
+        case kPause:
             At(ms, Key(32));
             return At(ms + static_cast<uint64_t>(roll(5000)), Key(32));
-        default:
+        case kSeek:
             return At(ms, Remote(WM_REMOTE_SEEK, roll(120) - 1));
     }
 }
@@ -144,13 +209,20 @@
 
 int main(int argc, char** argv) {
     uint64_t hours = 24;
+    bool chosen = true;  // false after an --only that cannot be followed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc)
             hours = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            chosen = Choose(argv[++i]) && chosen;
         else
             g_charts.push_back(std::filesystem::absolute(argv[i]).string());
     }
-    if (g_charts.empty() || hours == 0) return std::fputs("usage: soak [--hours N] CHART...\n", stderr), 2;
+    if (g_charts.empty() || hours == 0 || !chosen) {
+        std::fputs("usage: soak [--hours N] [--only KIND,...] CHART...\n", stderr);
+        std::fputs("KIND: load, speed, restart, pause, seek\n", stderr);
+        return 2;
+    }
     std::puts("| hour | acts | loads | frames | used, KiB | resident, KiB | handles | threads |");
     std::puts("| --- | --- | --- | --- | --- | --- | --- | --- |");
     test::RunOptions options;
@@ -175,7 +247,8 @@
     // A run counts only if it ended with code 0, raised no boxes or faults and produced some
     // sound.
     const bool ran = run.exit_code == 0 && run.boxes.empty() && run.faults.empty() && g_blocks > 0;
+    const bool grew = Report();
     std::printf("%ld blocks of sound; exit code %d; %s\n", g_blocks, run.exit_code,
-                g_grew ? "IT GREW" : "nothing grew after the first hour");
-    return ran && !g_grew ? 0 : 1;
-}
+                grew ? "IT GREW" : "nothing grew after the first hour");
+    return ran && !grew ? 0 : 1;
+}
